MEExpandableHeaderView looks up the stored user in two places. refreshView and refreshName each carry the same UserDefaults lookup with its empty fallback, and each spells out the "nickname" key. If the storage key or a field name changes, one of them can easily be missed, and the header would then show inconsistent data. Have the header read the stored user in one place, with no change in what it displays.

refreshView and refreshName both start with the same three-line expression: ask the standard UserDefaults for the dictionary under common::kUserInfoKey and fall back to an empty foundation::Dict. Both then call foundation::readString with the literal "nickname". refreshView also reads "avatar" and "role" from that dictionary, and it treats a role of 1 as verified. So the knowledge of how the stored user is laid out is spread over two methods, mixed in with the calls that update the views. Nothing is broken today, but a change to the lookup has to be made twice, and the compiler will not notice if one copy is forgotten.

I want one file-local function that performs the lookup and returns the three values the header needs: the nickname, the avatar and whether the user is verified. A smaller step would be a helper that returns the raw dictionary, but the "nickname" key would still be written in both methods and the role comparison would stay among the display code. A small struct with named fields removes that as well. It can live in the anonymous namespace beside BadgeLook, which is already a plain struct of this sort, so the class declaration does not change and MyCenterViewController keeps calling refreshView and refreshName as it does now.

The two methods differ when the nickname is empty, and that difference has to survive. refreshView treats an empty nickname as logged out and shows 未登录游客, while refreshName puts the stored nickname into the label as it is, even when it is empty. I therefore keep the loggedIn test in refreshView and do not let the shared function substitute the guest text. The function should report what is stored and leave the wording to its callers. One side effect is that refreshName will now also read the avatar and the role, which it ignores. These are probably plain dictionary lookups, so the cost should not matter.

Take a stored dictionary with nickname "reader" and role 1. Today refreshView computes loggedIn as true and verified as true, so the label shows "reader" and the badge takes the 认证用户 look. With the shared function the fields hold "reader" and true, and the same branches run. With no dictionary stored, the fallback is an empty Dict, for which readString presumably returns an empty string. refreshView then shows the guest line and refreshName sets an empty text, both before and after the change.

A test should pin down both methods against the same stored data: a verified user, an ordinary user with another role, and no user at all. For the last case it is worth checking refreshName separately from refreshView, because that is where someone could later unify the two by mistake. Since the refactor keeps the results as they are, any existing checks on the label, avatar and badge should hold without adjustment.

@@ -46,6 +46,22 @@
     // Other screens: the 375-point proportions.
     const double side = std::round(70 * width / 375);
     return {side, side + 10, QRectF(width - 50, 28, 30, 30), false};
+}
+
+// What the header needs of the stored user; the nickname is empty when nobody is logged in.
+struct HeaderUser {
+    QString nickname;
+    QString avatar;
+    bool verified;
+};
+
+HeaderUser readHeaderUser() {
+    const foundation::Dict user = foundation::UserDefaults::standard()
+                                      .dictionaryForKey(common::kUserInfoKey)
+                                      .value_or(foundation::Dict());
+    return {foundation::readString(user, QStringLiteral("nickname")),
+            foundation::readString(user, QStringLiteral("avatar")),
+            foundation::readInteger(user, QStringLiteral("role")) == 1};
 }
 
 struct BadgeLook {
@@ -174,24 +190,20 @@
 }
 
 void MEExpandableHeaderView::refreshView() {
-    const foundation::Dict user = foundation::UserDefaults::standard()
-                                      .dictionaryForKey(common::kUserInfoKey)
-                                      .value_or(foundation::Dict());
-    const QString nickname = foundation::readString(user, QStringLiteral("nickname"));
-    const bool loggedIn = !nickname.isEmpty();
-    const bool verified = foundation::readInteger(user, QStringLiteral("role")) == 1;
-
-    topHeaderView_->setImageURL(foundation::readString(user, QStringLiteral("avatar")));
+    const HeaderUser user = readHeaderUser();
+    const bool loggedIn = !user.nickname.isEmpty();
+
+    topHeaderView_->setImageURL(user.avatar);
     backgroundImageView_->setImageNamed(loggedIn ? kLoggedInBackground : kLoggedOutBackground);
     if (backgroundImageView_->image().isNull()) backgroundImageView_->setImage(originalImage_);
-    username_->setText(loggedIn ? nickname : QStringLiteral("未登录游客"));
+    username_->setText(loggedIn ? user.nickname : QStringLiteral("未登录游客"));
     username_->setTextColor(loggedIn ? QColor(Qt::white) : common::kPaperBackground);
 
     BadgeLook look;
     if (!loggedIn) {
         look = {common::kInactiveTitle, QStringLiteral("main_renzheng_i"),
                 QStringLiteral("来登录吧"), Qt::white, kLogIn};
-    } else if (verified) {
+    } else if (user.verified) {
         look = {kVerifiedBadge, QStringLiteral("main_renzheng_v"), QStringLiteral("认证用户"),
                 kVerifiedText, kVerified};
     } else {
@@ -208,10 +220,7 @@
 }
 
 void MEExpandableHeaderView::refreshName() {
-    const foundation::Dict user = foundation::UserDefaults::standard()
-                                      .dictionaryForKey(common::kUserInfoKey)
-                                      .value_or(foundation::Dict());
-    username_->setText(foundation::readString(user, QStringLiteral("nickname")));
+    username_->setText(readHeaderUser().nickname);
 }
 
 std::optional<QRectF> MEExpandableHeaderView::settingFrame(double y) const {
